The period tests do not check what windows hear in some cases. Month zero is tested only for the resulting period, so a wrong month position sent to module windows would pass. Rejected months are not checked for stray notices, nor for clearing the cached padrões. Please cover these cases. Also cover two module windows open together, which should hear the same notices, and a window that is neither the main form nor a module window, which should hear nothing. These notices keep open windows in step with the working period, so mistakes there should fail a test. Existing checks must stay.

The month-zero test builds a TDM_Geral, sets May 2024 and calls SetMes(0). It then checks that Mes is 1 and that FimPeriodo is 31 January 2024. These checks cover the module's own fields, but no window exists in that test, so the notices sent on the way to January go unobserved. The rejection loop has the same limit: it looks at the exception, Mes, MesPeriodo and FimPeriodo, and at nothing outside the module.

That matters because month zero is the one input where the argument and the resulting month differ. IOxJanelaPeriodo documents the position passed to ClicaMes as zero-based, with 0 for January. If SetMes derived the position from the raw argument, a module window would be told -1 while Mes and FimPeriodo were still right. Under the present lines SetMes(0) passes in that situation. With a module window in the test, the expected list is AtualizaPeriodo followed by "Mes 0", so "Mes -1" fails. The main form should hear a single PeriodoAlterado, as for any other real change of month.

For rejected months the header promises that a value outside 1 to 12 raises EOxError and changes nothing. Take SetMes(13) after the move to January: today the loop confirms that Mes stays 1, but a notice sent before the exception would pass unseen. I want both windows' lists to be empty after each of 13, 99 and 65535. The lists are emptied when the January notices are compared, so anything found in the loop comes from a rejected call.

The padrões belong to the same promise. The padrão test ends by setting an unchanged year and checking that the marks 4 and 2 survive. A rejected month is another call that leaves the period alone, and clearing the caches there would make datasets ask the server again for no reason. The marks are still in place at that point, so calling SetMes(13) and reading both again is enough, with no new preparation.

The last gap is the number of windows. The check that closes the preceding test compares one main form and one module window, which cannot reveal a loop that stops after the first match. I prefer a separate test for this, because adding more windows to the existing scenario would repeat every comparison there and blur its step-by-step order. The new test opens a main form, two module windows and a plain window that is not the main form. It starts from November 2024 and moves to 2023 and then to December. Each module window should record "Anos 2024 2022", AtualizaPeriodo, AtualizaPeriodo and "Mes 11". The main form should record PeriodoAlterado twice and the plain window nothing. December also pins the last position of the month menu.

The new steps need to read a window's notices and then start from an empty list. Separate clear calls work, but one that is forgotten makes the next comparison fail for a confusing reason. A small member on JanelaTeste that returns the list and leaves it empty joins the two operations. Swapping with a local QStringList does this without another include. Avisos stays public, so tests that read or clear it directly keep working.

I create the windows before the module and set the main form explicitly. The month notices may well depend on a main form being present, and I do not want a test about month zero to rest on that question. Setting the starting year and month may or may not be a real change, depending on today's date, so the lists are emptied after that preparation.

I do not compare the order in which different windows are told, because the interface does not promise one. Only the order within each window is pinned. No production code has to change: the expectations follow from the documented contract and from the existing notice checks, although how SetMes orders its validation and its notices is still worth confirming in the module's source.

@@ -26,6 +26,12 @@
     // check both which notices arrived and their order. Tests clear it before each step they
     // check.
     QStringList Avisos;
+    // Returns the notices heard so far and leaves the list empty for the next step.
+    QStringList Recolhe() {
+        QStringList ouvidos;
+        ouvidos.swap(Avisos);
+        return ouvidos;
+    }
     void PeriodoAlterado() override { Avisos << QStringLiteral("PeriodoAlterado"); }
     bool JanelaModulo() const override { return modulo_; }
     void LegendasAno(const String& Proximo, const String& Anterior) override {
@@ -140,10 +146,18 @@
 // SetMes(0) becomes January instead of being rejected. After it, Mes is 1 and FimPeriodo is 31
 // January 2024, and those values are checked again after each rejected month.
 TEST_F(Periodo, MonthZeroIsJanuaryAndOnlyOneToTwelveAreAccepted) {
+    auto* principal = new JanelaTeste(app, false);
+    app->SetMainForm(principal);
+    auto* modulo = new JanelaTeste(app, true);
     TDM_Geral m;
     m.SetAno(2024);
     m.SetMes(5);
+    principal->Recolhe();
+    modulo->Recolhe();
     m.SetMes(0);
+    // The windows hear an ordinary change to January, which is position 0 of the month menu.
+    EXPECT_EQ(principal->Recolhe(), QStringList{QStringLiteral("PeriodoAlterado")});
+    EXPECT_EQ(modulo->Recolhe(), (QStringList{QStringLiteral("AtualizaPeriodo"), QStringLiteral("Mes 0")}));
     EXPECT_EQ(m.Mes, 1);
     EXPECT_EQ(m.FimPeriodo, rtl::EncodeDate(2024, 1, 31));
     // 65535 is the largest uint16_t value.
@@ -153,6 +167,9 @@
         EXPECT_THROW(m.SetMes(invalido), EOxError) << invalido;
         EXPECT_EQ(m.Mes, 1);
         EXPECT_EQ(MesPeriodo, 1);
+        // No window is told of a month that was refused.
+        EXPECT_TRUE(principal->Avisos.isEmpty()) << invalido;
+        EXPECT_TRUE(modulo->Avisos.isEmpty()) << invalido;
         EXPECT_EQ(m.FimPeriodo, rtl::EncodeDate(2024, 1, 31));
     }
 }
@@ -202,6 +219,30 @@
     m.SetMes(8);
     EXPECT_TRUE(principal->Avisos.isEmpty());
     EXPECT_EQ(modulo->Avisos, (QStringList{QStringLiteral("AtualizaPeriodo"), QStringLiteral("Mes 7")}));
+}
+
+// Two module windows open together get the same notices. A window that is neither the main form nor
+// a module window gets none.
+TEST_F(Periodo, ModuleWindowsHearTheSameAndAPlainWindowHearsNothing) {
+    auto* principal = new JanelaTeste(app, false);
+    app->SetMainForm(principal);
+    auto* modulo1 = new JanelaTeste(app, true);
+    auto* modulo2 = new JanelaTeste(app, true);
+    auto* comum = new JanelaTeste(app, false);
+    TDM_Geral m;
+    m.SetAno(2024);
+    m.SetMes(11);
+    for (auto* janela : {principal, modulo1, modulo2, comum}) janela->Recolhe();
+
+    m.SetAno(2023);
+    m.SetMes(12);
+    EXPECT_EQ(principal->Recolhe(), (QStringList{QStringLiteral("PeriodoAlterado"), QStringLiteral("PeriodoAlterado")}));
+    // The year change gives the first two notices and the month change the last two.
+    const QStringList esperados{QStringLiteral("Anos 2024 2022"), QStringLiteral("AtualizaPeriodo"),
+                                QStringLiteral("AtualizaPeriodo"), QStringLiteral("Mes 11")};
+    EXPECT_EQ(modulo1->Recolhe(), esperados);
+    EXPECT_EQ(modulo2->Recolhe(), esperados);
+    EXPECT_TRUE(comum->Avisos.isEmpty());
 }
 
 // Building a TDM_Geral while a main form exists queues one message for that form. The handler sees
@@ -255,6 +296,10 @@
     m.SetAno(2025);  // unchanged: the padrões stay
     EXPECT_EQ(doForm->PadraoCache(), 4);
     EXPECT_EQ(doModulo->PadraoCache(), 2);
+    // A refused month leaves the period alone, so the padrões stay as well.
+    EXPECT_THROW(m.SetMes(13), EOxError);
+    EXPECT_EQ(doForm->PadraoCache(), 4);
+    EXPECT_EQ(doModulo->PadraoCache(), 2);
     delete form;
 }
 
